The choice of record type in logFileHolding is a nested conditional, laid out in aligned columns, that must be unpicked to see which fragment gets which type. Make the FULL, FIRST, MIDDLE and LAST rule readable at a glance, with the written bytes unchanged.

For each fragment it writes, logFileHolding works out length from the room left in the block and sets last when that length is all that remains of the record. It then derives type from first and last through three chained conditional operators in one initialiser. The result is correct, but the meaning of each arm depends on the ones above it: the arm testing first alone really means "first but not last", and kMiddleType is whatever falls through. The column alignment helps a little, but the rule itself is not stated in words anywhere near it.

I want the rule in a small function of its own, in the unnamed namespace beside the Physical enum, with a comment saying what each type stands for. Plain early returns put the whole-record case first, then the start, and leave one simple choice between end and middle. Turning the chain into if/else inside the loop would also work, but type would have to lose its const, and the loop would grow around a decision that has nothing to do with block space. I keep the local type as a const std::uint8_t, because the checksum takes its address as a single byte; the LogRecordType enum has that same underlying type, so the conversion loses nothing.

The mapping must stay identical in its four cases. A 100-byte record at the start of a block has first and last both true, and gets kFullType today and afterwards. A 40000-byte record does not fit in one 32768-byte block: its opening fragment has first true and last false, which gives kFirstType, and its closing one has the reverse, which gives kLastType. A fragment with both false gets kMiddleType either way.

Since type goes into the checksum, a slip here would alter the stored CRC too. The database code builds log files to be written with this function, so the bytes matter beyond this one place. A useful test would read back a short record, one spanning two blocks and one spanning three, which together cover the four types. Nothing else has to change, as the signature and the output stay as they are.

@@ -12,6 +12,18 @@
 
 // What reading one physical record gave, beside the record types.
 enum class Physical { record, endOfFile, bad };
+
+// The type a fragment is written with, by its place in its record: FULL when it is the whole
+// record, else FIRST at the start, LAST at the end and MIDDLE anywhere between.
+LogRecordType fragmentType(bool first, bool last) {
+  if (first && last) {
+    return kFullType;
+  }
+  if (first) {
+    return kFirstType;
+  }
+  return last ? kLastType : kMiddleType;
+}
 
 // The physical records of a log, one block in memory at a time.
 class PhysicalReader {
@@ -176,10 +188,7 @@
     const std::size_t room = kLogBlockSize - blockOffset - kLogHeaderSize;
     const std::size_t length = std::min(record.size(), room);
     const bool last = length == record.size();
-    const std::uint8_t type = first && last ? kFullType
-                              : first       ? kFirstType
-                              : last        ? kLastType
-                                            : kMiddleType;
+    const std::uint8_t type = fragmentType(first, last);
     const ByteSpan fragment = record.first(length);
     const std::uint32_t crc = crc32c(fragment, crc32c(ByteSpan(&type, 1)));
     putFixed32(file, maskCrc(crc));
